Make the account cards recover when local storage misbehaves. Today a save or drop whose write fails is still remembered as stored, so saving the same cards again is skipped and the disk keeps the old record, even a card that was meant to go. Dropping that card a second time does nothing either. A stored picture that cannot be decoded stays in its card and is written back on later saves. A failed read while showing a card reaches whoever wanted the card. After storage trouble, the next save or drop should bring the disk up to date, damaged pictures should leave the record with their tags, and an unreadable record should simply mean no card, with a log line.

The cards live in two places: the cache in cardsCache_ and one text record in local storage. lastCardsText_ links the two, because writeCard builds the text of the whole record and returns early when it equals lastCardsText_. That shortcut is only right if lastCardsText_ really describes what storage holds, and after a failed write it does not.

The cause is the order of two statements. Both writeCard and dropCard assign lastCardsText_ and then await LocalStore::write. If that await throws, the assignment stays. The failure itself is logged in dropCard and leaves writeCard as an exception, but nothing records that storage still has the previous record.

A concrete case shows the harm. Say the cache holds cards for acc_a, which is current, and acc_b, and dropCard is called for acc_b while the disk is full. The cache loses acc_b, lastCardsText_ becomes the text with only acc_a in it, and the write throws. Next, acc_a is saved with the same name, address and picture. writeCard produces exactly that text, finds it equal to lastCardsText_ and returns. Storage still contains acc_b, and the next start of the program reads it back.

Calling dropCard for acc_b again does not help under the present lines. The card is no longer in the cache, so the contains test ends the call before anything is written. The file's opening comment promises that an account signed out for good never leaves its card behind, and this path breaks that promise.

Moving the assignment after the await would be the obvious repair, but it has costs of its own. An identical save that arrives while the first write is in flight would be written twice. With two overlapping writes, the one that finishes last would also decide lastCardsText_, even if it carries the older text. I therefore keep the assignment before the write and correct it only on failure.

The correction goes into one helper, storeCards, which both writeCard and dropCard await. When the write throws, it sets lastCardsText_ to a null QString and rethrows, so each caller's error handling stays as it is. It does so only if lastCardsText_ still equals the text that failed. If a newer text has taken its place, the newer write carries the whole record and its own outcome decides.

The null text has to differ from an empty optional. An empty optional means that nothing has been written since the start, which is normal, and dropping an unknown card then should not create a record. A null QString inside the optional means that storage is behind. No real record matches it, because cardsText always yields at least the braces and the two keys. This also lets me keep the class declaration unchanged, where a separate boolean member would need the header.

With that marker, the example comes out right. After the failed drop lastCardsText_ is null, so the unchanged save of acc_a no longer matches and writes the record without acc_b. A second dropCard for acc_b finds nothing to remove, but storageBehind is true, so it goes on and writes as well. If the last write succeeded, dropping an absent card still returns without touching storage.

The helper takes lastCardsText_ by reference across a suspension, so lifetime matters. It receives a copy of the StateGuard and tests exists() before touching the reference in the catch block. I use exists() and not the boolean test, because card bookkeeping is meant to continue on a disposed state. AppState::unlessRouteMissing already follows the same pattern with its feature flag.

The second kind of trouble is a picture whose base64 text is damaged. At present showCard notices this, clears the tags in the account fields and leaves the card in the cache untouched. Take a card with etag "v1" and avatar "%%%": the screen correctly gets neither picture nor tag, but as long as the card stays in the cache, every later record written from it contains both values again.

The better place to deal with it is where the record enters the cache. storedCards builds the map and removes avatar and etag together when the avatar is a text that does not decode. For the same card, the cache then holds only the name and address, and the next record written contains just those. showCard gets the same empty picture and tags as before, so its failure branch can go and it just assigns pictureOf(card). An intact picture decodes as it did, and a card without an avatar text keeps whatever it has.

The third case is a read that throws. dropCard already logs such a failure and goes on, and saveCard wraps writeCard in logFailure, but showCard lets it through. AppState awaits showRestoredCard when a stored session comes back, so the exception probably disturbs the restore for the sake of something that only bridges the time until the service answers. I catch it in showCard, log it in the wording of its neighbours and return false. cardsCache_ stays unset after a failed read, so the next call reads again.

I considered retrying a failed write on a timer and decided against it. showRestoredCard and dropActiveCard are awaited by the session code, and a delay in dropCard would hold up a sign-out for a disk that may stay full. Waiting for the next save or drop costs nothing and suits a record that is always written whole. The limit is that a failed drop stays on disk until one of those happens. The stored format, its key order and the picture limit do not change.

Tests should use a store whose write can fail once. One case drops a card with a failing write, saves the remaining account unchanged and expects the dropped id to be gone from the stored text; another repeats the drop and expects the same. A third fails a plain save and checks that an identical save gets written. For damage, a record with an undecodable avatar should show the name with no picture or tag, and a later save should store neither. Finally, a failing read should make showCard return false, and a drop of an unknown card on healthy storage should write nothing.

@@ -2,12 +2,14 @@
 //
 // Reading, writing and dropping cards is local bookkeeping, not work for the service: it goes
 // on while the state exists, disposed or not, so an account signed out for good never leaves
-// its card behind.
+// its card behind. When storage refuses a write, the next save or drop writes the cards again, so
+// the record on the disk catches up with the cards in memory.
 
 #include "state/accounts_area.h"
 
 #include "state/app_state.h"
 #include "state/log_failure.h"
+#include "state/state_guard.h"
 #include "storage/local_store.h"
 
 #include <QJsonArray>
@@ -17,7 +19,8 @@
 
 // Keeps one JSON record in local storage with a card for each account and the id of the current
 // one. readCards loads it once into cardsCache_; writeCard and dropCard change that cache and
-// store it again as text, while showCard copies a card into the account fields. Storage calls
+// store it again as text through storeCards, while showCard copies a card into the account fields.
+// lastCardsText_ holds the text stored last, or a null text when that write failed. Storage calls
 // suspend, so each method takes a life guard first and tests it before touching members again. The
 // limit below counts raw bytes: a picture of 262,144 bytes becomes 349,528 base64 characters in
 // the record.
@@ -42,6 +45,33 @@
     return u'{' + fields.join(u',') + u'}';
 }
 
+// The picture a card holds; none when it has none or its base64 text does not decode.
+std::optional<QByteArray> pictureOf(const QJsonObject& card) {
+    const QJsonValue avatar = card.value(QLatin1String("avatar"));
+    if (!avatar.isString()) return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(avatar.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
+}
+
+// The cards of a stored record; entries that are not objects are passed over. A picture that does
+// not decode is taken out of its card here, so the damage is not stored again.
+QMap<QString, QJsonObject> storedCards(const QJsonObject& record) {
+    QMap<QString, QJsonObject> cards;
+    const QJsonObject stored = record.value(QLatin1String("cards")).toObject();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!it.value().isObject()) continue;
+        QJsonObject card = it.value().toObject();
+        if (card.value(QLatin1String("avatar")).isString() && !pictureOf(card)) {
+            // The tag goes too: it must not stay behind as if the picture were held.
+            card.remove(QLatin1String("avatar"));
+            card.remove(QLatin1String("etag"));
+        }
+        cards.insert(it.key(), card);
+    }
+    return cards;
+}
+
 QString cardsText(const std::optional<QString>& current, const QMap<QString, QJsonObject>& cards) {
     QStringList entries;
     for (auto it = cards.cbegin(); it != cards.cend(); ++it) entries.append(jsonText(it.key()) + u':' + cardText(it.value()));
@@ -51,6 +81,27 @@
     return QStringLiteral("{\"current\":%1,\"cards\":{%2}}").arg(jsonText(head), entries.join(u','));
 }
 
+// Whether the last write failed, so that storage may still hold older cards than the cache. An
+// empty optional is different: nothing has been written yet.
+bool storageBehind(const std::optional<QString>& lastText) {
+    return lastText && lastText->isNull();
+}
+
+// Writes `text` as the record of the cards. lastText takes it before the write, so the same cards
+// saved meanwhile are not written twice, and cards saved after a drop are compared with the text
+// of the drop. A failure reaches the caller.
+QCoro::Task<> storeCards(StateGuard alive, std::optional<QString>& lastText, QString text) {
+    lastText = text;
+    try {
+        co_await LocalStore::write(LocalStore::accountCards, text);
+    } catch (...) {
+        // lastText is a member of the accounts area: untouched once the state is gone. A newer
+        // text in it belongs to a later write, which carries the whole record itself.
+        if (alive.exists() && lastText == text) lastText = QString();
+        throw;
+    }
+}
+
 }  // namespace
 
 void AccountsArea::saveCard() {
@@ -66,16 +117,11 @@
     // caller that the state is gone.
     if (!alive.exists()) co_return nullptr;
     if (cardsCache_) co_return &*cardsCache_;   // another reader came first
-    Cards cards;
     if (record) {
         const QJsonValue current = record->value(QLatin1String("current"));
         if (current.isString()) currentCardId_ = current.toString();
-        const QJsonObject stored = record->value(QLatin1String("cards")).toObject();
-        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-            if (it.value().isObject()) cards.insert(it.key(), it.value().toObject());
-        }
-    }
-    cardsCache_ = std::move(cards);
+    }
+    cardsCache_ = record ? storedCards(*record) : Cards();
     co_return &*cardsCache_;
 }
 
@@ -102,23 +148,20 @@
     // Set after readCards, which may itself fill currentCardId_ from the stored record.
     currentCardId_ = id;
     const QString text = cardsText(id, *cards);
+    // Never equal after a failed write, so the same cards are then tried again.
     if (text == lastCardsText_) co_return;
-    lastCardsText_ = text;
-    co_await LocalStore::write(LocalStore::accountCards, text);
+    co_await storeCards(alive, lastCardsText_, text);
 }
 
 QCoro::Task<> AccountsArea::dropCard(QString id) {
     const auto alive = state_.lifeGuard();
     try {
         Cards* cards = co_await readCards();
-        if (!alive.exists() || !cards || !cards->contains(id)) co_return;
-        cards->remove(id);
+        if (!alive.exists() || !cards) co_return;
+        // A card gone from the cache may still be on the disk when the last write failed.
+        if (cards->remove(id) == 0 && !storageBehind(lastCardsText_)) co_return;
         if (currentCardId_ == id) currentCardId_.reset();
-        const QString text = cardsText(currentCardId_, *cards);
-        // Without this, saving the dropped card again unchanged would match the old text in
-        // writeCard and never reach storage.
-        lastCardsText_ = text;
-        co_await LocalStore::write(LocalStore::accountCards, text);
+        co_await storeCards(alive, lastCardsText_, cardsText(currentCardId_, *cards));
     } catch (...) {
         qInfo().noquote() << QStringLiteral("account card: not dropped (%1)").arg(describeException(std::current_exception()));
     }
@@ -128,8 +171,8 @@
     if (accountId_) co_await dropCard(*accountId_);
 }
 
-// showCard leaves the fields alone when it finds no card, so they are cleared first; otherwise the
-// previous name and address would stay.
+// showCard leaves the fields alone when it finds no card or cannot read the cards, so they are
+// cleared first; otherwise the previous name and address would stay.
 QCoro::Task<> AccountsArea::showRestoredCard(std::optional<QString> id) {
     accountName_.clear();
     accountEmail_.clear();
@@ -138,7 +181,13 @@
 
 QCoro::Task<bool> AccountsArea::showCard(std::optional<QString> id) {
     const auto alive = state_.lifeGuard();
-    Cards* cards = co_await readCards();
+    Cards* cards = nullptr;
+    try {
+        cards = co_await readCards();
+    } catch (...) {
+        // A card only bridges the time until the service answers: without one the caller goes on.
+        qInfo().noquote() << QStringLiteral("account card: not read (%1)").arg(describeException(std::current_exception()));
+    }
     // Showing a card applies account data, which a disposed state takes no more.
     if (!alive || !cards) co_return false;
     // Chosen after the read, since currentCardId_ may come from the stored record.
@@ -150,18 +199,8 @@
     const QJsonValue etag = card.value(QLatin1String("etag"));
     avatarBytesEtag_ = etag.isString() ? std::optional<QString>(etag.toString()) : std::nullopt;
     avatarEtag_ = avatarBytesEtag_;
-    avatarBytes_.reset();
-    const QJsonValue avatar = card.value(QLatin1String("avatar"));
-    if (avatar.isString()) {
-        const auto decoded = QByteArray::fromBase64Encoding(avatar.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded) {
-            avatarBytes_ = *decoded;
-        } else {
-            // With no readable picture, its tag must not stay behind as if the picture were held.
-            avatarBytesEtag_.reset();
-            avatarEtag_.reset();
-        }
-    }
+    // A picture that does not decode never gets this far: storedCards took it out with its tag.
+    avatarBytes_ = pictureOf(card);
     state_.notifyListeners(StatePart::accounts);
     co_return true;
 }
